The speed and course in the RMC sentences are printed with the decimal mark of the current C locale. In a program that has switched to a locale with a decimal comma, each of the two numbers splits into two fields, and a receiver reads a wrong course and date behind a valid checksum. The sentences should come out the same in every locale.

A course just short of north, such as 359.97, is also written as 360.0. It should read 0.0, so that the written course always stays below 360. Everything else in the sentences should stay as it is.

The weak point is the format `"%.1f,%.1f"` in `nmea_for_fix`, which writes `speed_knots` and `course_deg` into `numbers`. The `%f` conversions of `snprintf` take their decimal mark from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the mark is a point until something calls `setlocale`. Once a program adopts a user's locale with a decimal comma, the mark becomes the very character that separates NMEA fields.

Take a speed of 12.34 knots, a course of 271.06 degrees and the date 23 March 2024. In the "C" locale the present lines give `12.3,271.1,230324` for these fields. With a decimal comma they give `12,3,271,1,230324`. A reader then finds the speed 12, the course 3 and the date 271, and everything behind them has moved by two places. With the new lines the text is `12.3,271.1,230324` in both locales.

The checksum does not help here, because `nmea_sentence` computes it over the body it is given, broken or not. The sentence therefore looks intact to any receiver that checks it. The simulation in the flight module feeds the result of `nmea_for_fixes` onwards, so it would pass on such sentences without noticing. I do not know whether that program sets a locale today, but a writer of a fixed wire format should not depend on the answer.

The second fault sits in the same fields. The course is reduced with `std::fmod` and lifted by 360 when it is negative, which brings the value into the right range, but the rounding happens afterwards. A course of 359.97 is below 360 and still prints as `360.0`, while 359.94 prints as `359.9`. The comment on `angle` shows that this file already cares about the same effect for minutes, where 60.0000 must never appear. The course deserves the same care, and 359.97 should give `0.0`.

For the decimal numbers I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of `printf` in the "C" locale, so the digits match what callers get there today. The file already uses `std::string_view`, so C++17 is in place. The floating-point overloads arrived late in some standard libraries, however, so the oldest toolchain the project supports still has to be checked.

The code itself suggests another way: `angle` scales its value, rounds with `std::lround` and prints integers. Doing that for speed and course would change some results. A speed of 0.25 prints as `0.2` today, because the exact tie goes to the even digit, whereas `std::lround(2.5)` is 3 and would give `0.3`. The task wants the other results kept, so I leave that method to the angles, where it is already the rule.

I also reject the fixes that work around the locale. Setting `LC_NUMERIC` to "C" for the length of the call changes state for the whole process and can disturb other threads. Replacing the comma afterwards assumes that the mark is a comma, and in the combined `numbers` text a decimal comma can no longer be told from a separator. Not asking the locale at all is simpler than repairing its answer.

While I am at it, I want the sentences put together from separate fields instead of format strings with runs of commas. In `",1,%02d,,%d.0,M,,M,,"` it takes counting to see which fields are empty. A helper `joined` that puts one comma between neighbouring fields makes each empty field an explicit `""`. `position` stays one argument, although it holds four fields, because `angle` already returns a value and its hemisphere together.

The integer conversions do not suffer from the locale, so time, date, angles, satellites and checksum are correct as they are. I still move them off `snprintf`, because then no text in this writer goes through a printf format, and the next number somebody adds will follow the same pattern. The helper `digits` pads with zeros on the left and never shortens, which matches `%02d` for the non-negative values used here. A `seconds_of_day` of 32707 gives `090507.00` before and after, and a latitude of 47.5 gives `4730.0000,N` before and after. The checksum stays below 256, since it is an XOR of unsigned bytes, so two upper-case hex digits always suffice.

Some edge cases need a look. An unknown date must still leave its field empty, which an empty `std::string` in the list does. A negative altitude keeps its sign, since `std::to_string` writes it just as `%d` does. A tiny negative course such as -0.01 becomes 359.99 after the lift and would print as `360.0`, so the comparison with that text has to come after the rounding. The buffer for `std::to_chars` must hold the largest double, which has 309 digits before the point, so 320 characters are enough and no error path is needed. Only a speed of more than about sixty digits would look different from today, because the present 64-byte buffer cuts it off.

Nothing changes for callers in signatures or in the order of the sentences. `nmea_for_fix` still returns the RMC followed by the GGA, and `nmea_sentence` still wraps a body with the dollar sign, the checksum and CR LF. The existing tests pick the RMC and the GGA by index, and that remains right.

A new test should compare the output of `nmea_for_fix` in the "C" locale with the output under a decimal-comma locale, and skip that part where no such locale is installed. It should pin courses of 359.94, 359.97 and -0.01 to `359.9`, `0.0` and `0.0`. A speed of 0.25 printing as `0.2` is worth a check too, because it guards the rounding. One complete RMC and GGA pair, compared as whole strings for a dated and an undated fix, would catch an empty field lost from either list.

@@ -1,9 +1,10 @@
 // The NMEA writer of a flight: the sentences a GPS receiver would have sent.
 #include "nmea.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace formats {
 namespace {
@@ -13,16 +14,47 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A whole number, filled up with zeros on the left to the width.
+std::string digits(long value, int width) {
+    const std::string text = std::to_string(value);
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + text : text;
+}
+
+// A number with one decimal, after a point in every locale: printf would
+// take the locale's decimal mark, and a comma there parts two fields.
+std::string one_decimal(double value) {
+    char text[320];  // the largest double has 309 digits before the point
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
+}
+
+// A course from 0.0 to 359.9; one that rounds to 360.0 is north again.
+std::string course_field(double course_deg) {
+    course_deg = std::fmod(course_deg, 360.0);
+    if (course_deg < 0) course_deg += 360.0;
+    const std::string text = one_decimal(course_deg);
+    return text == "360.0" ? std::string("0.0") : text;
+}
+
+// The body of a sentence: its fields with a comma between neighbours. The
+// first field, the sentence's name, is never empty.
+std::string joined(std::initializer_list<std::string_view> fields) {
+    std::string body;
+    for (const std::string_view field : fields) {
+        if (!body.empty()) body += ',';
+        body += field;
+    }
+    return body;
+}
+
 // DDMM.mmmm,N or DDDMM.mmmm,E; minutes rounded so that 60.0000 never shows.
 std::string angle(double degrees, int degree_digits, char positive, char negative) {
     const double magnitude = std::fabs(degrees);
     long ten_thousandths = std::lround(magnitude * 60.0 * 10000.0);
     const long whole = ten_thousandths / (60L * 10000L);
     const long minutes = ten_thousandths % (60L * 10000L);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degree_digits, whole, minutes / 10000, minutes % 10000,
-                  degrees < 0 ? negative : positive);
-    return text;
+    return digits(whole, degree_digits) + digits(minutes / 10000, 2) + "." + digits(minutes % 10000, 4) + "," +
+           (degrees < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -47,33 +79,32 @@
 std::string nmea_sentence(std::string_view body) {
     unsigned checksum = 0;
     for (const char c : body) checksum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
-    return "$" + std::string(body) + tail;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string sentence = "$";
+    sentence += body;
+    sentence += '*';
+    sentence += kHex[checksum / 16];
+    sentence += kHex[checksum % 16];
+    return sentence + "\r\n";
 }
 
 std::string nmea_for_fix(const IgcFix& fix, double speed_knots, double course_deg) {
-    char time[48], date[48], numbers[64];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.00", fix.seconds_of_day / 3600, fix.seconds_of_day / 60 % 60,
-                  fix.seconds_of_day % 60);
+    const std::string time = digits(fix.seconds_of_day / 3600, 2) + digits(fix.seconds_of_day / 60 % 60, 2) +
+                             digits(fix.seconds_of_day % 60, 2) + ".00";
     // A fix of unknown date (an IGC file without a date line) leaves the
     // field empty, as a receiver does before it knows the date.
-    date[0] = '\0';
-    if (fix.date.known())
-        std::snprintf(date, sizeof date, "%02d%02d%02d", fix.date.day, fix.date.month, fix.date.year % 100);
+    std::string date;
+    if (fix.date.known()) date = digits(fix.date.day, 2) + digits(fix.date.month, 2) + digits(fix.date.year % 100, 2);
     const std::string position = angle(fix.latitude, 2, 'N', 'S') + "," + angle(fix.longitude, 3, 'E', 'W');
-    course_deg = std::fmod(course_deg, 360.0);
-    if (course_deg < 0) course_deg += 360.0;
-    std::snprintf(numbers, sizeof numbers, "%.1f,%.1f", speed_knots, course_deg);
-    std::string out =
-        nmea_sentence(std::string("GPRMC,") + time + ",A," + position + "," + numbers + "," + date + ",,,A");
+    std::string out = nmea_sentence(joined({"GPRMC", time, "A", position, one_decimal(speed_knots),
+                                            course_field(course_deg), date, "", "", "A"}));
     const int metres = fix.gnss_altitude != 0 ? fix.gnss_altitude : fix.pressure_altitude;
     // Without the logger's count, the fewest satellites the fix proves: four
     // for a 3D fix, three for a 2D one. Readers such as gpsd take a fix of
     // no satellites for no fix at all.
     const int satellites = fix.satellites >= 0 ? fix.satellites % 100 : fix.three_d ? 4 : 3;
-    std::snprintf(numbers, sizeof numbers, ",1,%02d,,%d.0,M,,M,,", satellites, metres);
-    out += nmea_sentence(std::string("GPGGA,") + time + "," + position + numbers);
+    out += nmea_sentence(joined({"GPGGA", time, position, "1", digits(satellites, 2), "",
+                                 std::to_string(metres) + ".0", "M", "", "M", "", ""}));
     return out;
 }
 
